A preview build looks for a newer request only once, straight after compiling. If the document changes while the movie is being encoded or its bytes are being written, the outdated preview still replaces the file and is reported as finished, although a newer one is already waiting. The remaining encoding and writing also delay that newer preview, and delay shutdown in the same way. We want an overtaken build to be given up during encoding and writing too, up to the moment the finished file takes the old one's place, without counting as a build error.

`BuildCurrent` compiles the document copy, asks `Superseded` once, and then encodes the movie into a `ZoFMemorySink`, writes all bytes to a `ZoAtomicFile` and commits. `Superseded` returns whether `pending_` is set, so it gives a correct answer at that one moment. After it has returned false, nothing up to `Commit` looks at `pending_` again.

The cause is therefore the position of the check and not its logic. Compiling is probably the longest step for a mesh effect, which explains why the check sits right after it. Encoding a large movie and putting it on disk still take time, and the user can change the document during any of it. The builder's stated contract is that a build overtaken by a newer request is not written, and the present lines keep that promise only for requests that arrive before encoding starts.

Take a preview session that writes every preview to one file, with tag 2 as the last finished build. The build for tag 3 has compiled, and the request for tag 4 arrives while `WriteMovie` runs. Under the present lines, the movie for tag 3 is encoded to the end, written and committed, and `GetLastBuilt` then gives tag 3. A poll at that moment reports a file that is already outdated, and tag 4 has had to wait for all of that work.

Under the new lines, the next `Append` to the sink finds the waiting request and the build for tag 3 stops there. The tag stays at 2. The name was already cleared at the start because the build targeted the same file, so a poll finds nothing until tag 4 is finished. This is the result that the present code already gives when the request arrives during compiling, so callers meet no new state.

The encoder offers a natural place for the check. `WriteMovie` takes a `ZoFByteSink`, and the stream behind it passes bytes on whenever its 65536-byte buffer fills. A sink derived from `ZoFMemorySink` can ask before each `Append` and otherwise leave the storing to its base. A movie of 200000 bytes made of small tags arrives in about four such calls, so the check is frequent enough to matter and rare enough to cost little. Each call takes `lock_` only for a pointer comparison.

`Append` returns nothing, so the sink can stop the encoder only by throwing. The alternative is a sink that silently discards bytes once the build is overtaken, but then the encoder would still run to its end. If the first buffer were among the discarded bytes, it would also break the later patching of the header's file length, because `Overwrite` throws for a range that was never appended. Leaving through an exception avoids both problems, and the movie is a local object that is destroyed on the way out.

I make the thrown type a plain struct, `BuildOvertaken`, that does not derive from `std::exception`. The existing handler turns each `std::exception` into an error text, and being overtaken is not a failure. A separate handler catches `BuildOvertaken` and returns, just as the present check does, so no error text is set and the build is not recorded. The check after compiling uses the same throw, which leaves one exit for an overtaken build instead of two.

The file needs the same treatment. At present the whole movie goes out in one `Write`, which gives no opportunity to ask. `WritePreviewFile` sends it in pieces of at most 65536 bytes and asks before each piece. For 1000000 bytes, that means fifteen full pieces and a last one of 16960 bytes, so there are sixteen checks while writing and one more before `Commit`. The present lines make no check at all over the same stretch.

The last check matters most, because `Commit` is the step that syncs the data and renames the temporary over the target. Giving up before it is safe: a `ZoAtomicFile` dropped without `Commit` removes its temporary and leaves the target untouched. The exception passes through the helper, the destructor of `out` runs, and the previous preview on disk stays complete.

`Commit` itself cannot be interrupted, and I do not check after it. Once the new file is in place the build has really been written, so it has to be recorded even if a request arrived during the rename. Skipping the record at that point would leave a new file on disk that `GetLastBuilt` does not know about. The newer request simply runs next.

A quit request also occupies `pending_`, so shutdown benefits without any extra code. The destructor calls `Quit` and then joins the thread, and today that join can wait for the rest of the encoding and writing. With the new checks it waits for compiling if that is in progress, and otherwise only until the next check or the end of a running `Commit`. The comment in the destructor should say this, and the one above `BuildCurrent`, which claims that a build always runs to its end, becomes false and has to be rewritten.

Compiling stays uninterruptible. The compiler is a function that takes the document and returns a movie, so there is nowhere to pass a check without changing its signature, and tests supply their own compilers of that type. There is also a cost to accept: when changes arrive faster than a whole build takes, an intermediate preview that used to slip through during encoding no longer appears. That follows from the rule that overtaken builds are not written, and it already holds for changes that arrive during compiling.

For the helpers I pass the question as a `std::function<bool()>`, because `Superseded` is a private member and the sink and the file helper are free code in the unnamed namespace. Both then stay independent of the builder, and `BuildCurrent` supplies a small lambda. Real failures keep their path: an exception from `WriteMovie` or from the file that derives from `std::exception` still reaches the old handler and becomes the error text. A build that nobody overtakes sends the same bytes in the same order and commits once.

A test should make a request arrive after compiling has returned. One way is a compiler whose movie contains a character that calls `Build` for a second file from its own `Write`; how to place such a character in a frame still has to be checked. The first file must then never appear, the second must be reported with its tag, and `GetLastError` must be empty. A second case can call `Quit` from the same place and expect that `HasEnded` becomes true with the first file absent. A plain build of a movie larger than 65536 bytes should also be compared with the output of `WriteMovie`, to show that writing in pieces loses nothing.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "document/file.h"
 #include "effects/effect.h"
@@ -28,6 +31,9 @@
 constexpr std::chrono::milliseconds kIdleWait{1000};
 // Below normal: the editor's thread stays responsive while a mesh compiles.
 constexpr int kWorkerNiceness = 5;
+// A finished movie goes to disk in pieces of at most this many bytes, so that a newer request is
+// noticed between them.
+constexpr size_t kWritePieceSize = size_t{1} << 16;
 
 // Linux gives each thread its own nice value; this lowers only the caller's.
 void LowerThisThreadsPriority() {
@@ -56,6 +62,50 @@
     return copy;
 }
 
+// Answers whether a newer request, or a request to quit, waits behind the build in progress.
+using OvertakenCheck = std::function<bool()>;
+
+// Thrown to leave a build that was overtaken. It is deliberately not a std::exception: being
+// overtaken is no failure and must not end up as an error text.
+struct BuildOvertaken {};
+
+void ThrowIfOvertaken(const OvertakenCheck& overtaken) {
+    if (overtaken())
+        throw BuildOvertaken{};
+}
+
+// Keeps the encoded movie in memory like its base, but stops the encoder by throwing
+// BuildOvertaken once the build is overtaken. The encoder hands over whole buffers, so asking
+// before each one costs little.
+class PreviewSink : public ZoFlash::ZoFMemorySink {
+  public:
+    explicit PreviewSink(OvertakenCheck overtaken) : overtaken_(std::move(overtaken)) {}
+
+    void Append(std::span<const uint8_t> bytes) override {
+        ThrowIfOvertaken(overtaken_);
+        ZoFMemorySink::Append(bytes);
+    }
+
+  private:
+    OvertakenCheck overtaken_;
+};
+
+// Replaces `fileName` by `bytes`, or throws BuildOvertaken and leaves the file as it was.
+void WritePreviewFile(const std::filesystem::path& fileName, std::span<const uint8_t> bytes,
+                      const OvertakenCheck& overtaken) {
+    // Leaving before Commit removes the temporary and keeps the previous preview.
+    ZoAtomicFile out(fileName);
+    while (!bytes.empty()) {
+        ThrowIfOvertaken(overtaken);
+        const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kWritePieceSize));
+        out.Write(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+    // The last chance to give up: after Commit the new file is in place and has to be recorded.
+    ThrowIfOvertaken(overtaken);
+    out.Commit();
+}
+
 }  // namespace
 
 struct TeskPreviewBuilder::Request {
@@ -69,8 +119,9 @@
     : compiler_(compiler ? std::move(compiler) : Compiler(TeskBuildMovie)) {}
 
 TeskPreviewBuilder::~TeskPreviewBuilder() {
-    // The worker is only asked to quit when one was started; after a quit request a build in
-    // progress sees `pending_` set, so it is not written.
+    // The worker is only asked to quit when one was started. A build in progress sees the quit
+    // request in `pending_` at its next check and is given up, so joining waits for compiling or
+    // for a commit already under way, but not for the rest of the encoding and writing.
     if (!thread_.joinable())
         return;
     Quit();
@@ -173,8 +224,10 @@
     return pending_ != nullptr;
 }
 
-// Cancelling is cooperative: a build always runs to its end, and only its
-// writing is skipped when a newer request arrived meanwhile.
+// Cancelling is cooperative: compiling always runs to its end, but from then
+// on the build looks for a newer request before each buffer it encodes, before
+// each piece it writes and before the new file replaces the old one. An
+// overtaken build is given up there and records neither a tag nor an error.
 void TeskPreviewBuilder::BuildCurrent() {
     {
         std::lock_guard guard(lock_);
@@ -182,18 +235,19 @@
         if (current_->fileName == lastBuiltFile_)
             lastBuiltFile_.clear();
     }
+    const OvertakenCheck overtaken = [this] { return Superseded(); };
     ZoString error;
     try {
         ZoAutoPtr<TeskSWFMovie> movie = compiler_(*current_->document);
-        // Checked only once compiling has finished, so an overtaken build still pays for compiling
-        // but never replaces the file.
-        if (Superseded())
-            return;
-        ZoFlash::ZoFMemorySink bytes;
+        // The compiler cannot be interrupted, so this is the first check: a build overtaken while
+        // compiling does not even start to encode.
+        ThrowIfOvertaken(overtaken);
+        PreviewSink bytes(overtaken);
         movie->WriteMovie(bytes);
-        ZoAtomicFile out(current_->fileName);
-        out.Write(bytes.Bytes());
-        out.Commit();
+        WritePreviewFile(current_->fileName, bytes.Bytes(), overtaken);
+    } catch (const BuildOvertaken&) {
+        // The waiting request decides what is reported next.
+        return;
     } catch (const std::exception& e) {
         error = e.what();
     }
